The host action tests do not pin down cancellation properly. The "cancelled" event carries a request id, but the fixture throws that id away, so a controller that cancels the wrong request still passes. The identity change test has "Cancels" in its name, yet it answers the request first and makes the change with nothing pending. Please have the tests check which request a callback host is told was cancelled, and cover an identity change during a pending request for both callback and handler hosts. A host uses that id to decide which work to stop.

The callback that `prepare` installs treats its two events differently. For `hostActionRequested` it records the word "requested" and the whole request. For `hostActionCancelled` it only asks `std::holds_alternative` and records the word "cancelled". That event has one field, `requestId`, and the fixture never reads it, so the tests know that some cancellation arrived but not which request it names.

The consequence shows in the table-driven test. Suppose the controller asks for a request with some generated id and, on time-out, sends a cancellation carrying "har_other". `events` is then {"requested", "cancelled"}, which is what the row expects, and the comparison passes. The host would be left working on a request that the widget has already given up, and it would hear about an id it never received.

The second weakness is in `IdentityChangeCancelsAndAlwaysClearsTheResult`. It selects the option, completes the request with `kDone`, clears `events` and only then calls `cancelHostActionsForIdentityChange`, with a comment that says nothing is pending. The half of the name about clearing the result is tested, but the half about cancelling is not. If the method cleared the stored result and left a running request alone, this test would still be green.

For the first weakness I read the event with `std::get_if`, as the branch above it does, and store the id in a third fixture vector next to `events` and `requests`. I considered appending the id to the "cancelled" string, but ids are generated per request, so the constant lists in the table could no longer be compared directly. A separate vector leaves the table as it is. The comment above the class speaks of two vectors that each case clears, so it has to say three, and the table loop has to clear the new one as well.

In the loop, the expected ids follow from the row itself. If the row expects the `cancelled` list, there must be exactly one id, equal to the `requestId` read right after the selection; otherwise there must be none. With the wrong-id controller from above, the recorded list holds "har_other" while the expected list holds the id of the active request, so the case fails. For a row such as callback with a result, both lists are empty and the case passes. Dereferencing `requestId` is safe there, because the rows that expect a cancellation are time-out, close and reset, and for those the loop has already asserted that the id exists.

For the second weakness I want a test of its own rather than more steps in the existing one. Putting both situations on one controller would make the second half depend on how a controller behaves after an identity change, which is a different question. A fresh controller per handling keeps a failure easy to read. The existing test then covers only the situation with nothing pending, so I rename it to say that, and nothing in its present checks is dropped.

The new test runs once with a callback host and once with a handler. It passes `Outcome::timeout` to `prepare`, which leaves the callback silent and parks the handler, so neither side answers before the identity change. After the selection it requires an active request id and one pending sleep, which proves that a request really is in flight at the moment of the change. Without that precondition the test could drift back into the flaw it is meant to remove.

After the change the callback host must have heard "requested" and "cancelled", with the id of that request. The handler host must have heard no events at all, in line with the handler rows of the table. In both runs there must be no active request, no action in flight, no stored result and no remaining time-out. A late `kDone` for the old id must be refused by `completeHostActionIfPending` and must not leave a result behind. I do not assert `loadingState` here: it probably returns to idle, but the identity change has no existing check that says so, and the cancellation itself is what needs pinning.

The existing identity test also has a smaller gap. It expects no result after the change but never confirms that one was stored before, so it would pass if `completeHostAction` had stored nothing. Checking for `kDone` just before the call makes the clearing meaningful. I also drain the `io_context` before looking at `events`, so that a cancellation delivered through posted work would be noticed too.

All of this stays within the tests and uses only members that the controller already declares. The expectations for a pending identity change rest on the method's own name, on the documented meaning of `hostActionCancelled` and on how close and reset behave in the table. I still have to check them against the controller by running the tests.

@@ -79,8 +79,8 @@
     bool stillPending;
 };
 
-// The two vectors are written from the host's side and read by the tests, so each case clears them
-// before calling prepare.
+// The three vectors are written from the host's side and read by the tests, so each case clears
+// them before calling prepare.
 class ControllerHostActionsTest : public OpenWidgetFixture {
 protected:
     /// An open widget running the "orders" workflow, with the host's side set up by `handling`.
@@ -98,7 +98,8 @@
                     if (outcome == Outcome::thrownError) {
                         throw std::runtime_error("the host failed");
                     }
-                } else if (std::holds_alternative<event::hostActionCancelled>(event)) {
+                } else if (const auto* ended = std::get_if<event::hostActionCancelled>(&event)) {
+                    cancelledIds.push_back(ended->requestId);
                     events.push_back("cancelled");
                 }
             });
@@ -131,6 +132,8 @@
 
     std::vector<std::string> events;
     std::vector<VelmoraHostActionRequest> requests;
+    // The request id that each "cancelled" event carried, in the order the callback heard them.
+    std::vector<std::string> cancelledIds;
     // Never opened; it only parks the handler coroutine.
     Gate never;
 };
@@ -176,6 +179,7 @@
         SCOPED_TRACE(std::string(nameOf(c.handling)) + " / " + nameOf(c.outcome));
         events.clear();
         requests.clear();
+        cancelledIds.clear();
         auto controller = prepare(c.handling, c.outcome);
         EXPECT_TRUE(controller->isHostActionAvailable("open-orders"));
         controller->selectWorkflowOption(option);
@@ -236,6 +240,12 @@
         const Expected& want = c.expected;
         EXPECT_EQ(events, want.events);
         EXPECT_EQ(requests.size(), 1u) << "the host is asked once";
+        // A row that expects a cancellation had an active request right after the selection.
+        std::vector<std::string> wantCancelledIds;
+        if (want.events == cancelled) {
+            wantCancelledIds.push_back(*requestId);
+        }
+        EXPECT_EQ(cancelledIds, wantCancelledIds) << "the cancellation names the request";
         const auto& result = controller->hostActionResult();
         // An absent result compares as nullopt, so rows that store no result expect no code.
         EXPECT_EQ(result ? result->code : std::nullopt, want.resultCode);
@@ -432,16 +442,56 @@
     EXPECT_FALSE(controller->hostActionResult());
 }
 
+// An identity change ends a pending request without a result: a callback host hears "cancelled"
+// with the id of that request, a handler host hears no event, and a later answer is refused.
+TEST_F(ControllerHostActionsTest, IdentityChangeCancelsThePendingRequest) {
+    for (const Handling handling : {Handling::callback, Handling::handler}) {
+        SCOPED_TRACE(nameOf(handling));
+        events.clear();
+        requests.clear();
+        cancelledIds.clear();
+        // With this outcome neither side answers, so the request is pending at the change.
+        auto controller = prepare(handling, Outcome::timeout);
+        controller->selectWorkflowOption(
+            workflowOption("call", "host-action", std::nullopt, "open-orders"));
+        drain(io);
+        const auto requestId = controller->activeHostActionRequestId();
+        ASSERT_TRUE(requestId);
+        EXPECT_EQ(clock->pendingSleeps(), 1u);
+
+        controller->cancelHostActionsForIdentityChange();
+        drain(io);
+
+        std::vector<std::string> wantEvents;
+        std::vector<std::string> wantCancelledIds;
+        if (handling == Handling::callback) {
+            wantEvents = {"requested", "cancelled"};
+            wantCancelledIds.push_back(*requestId);
+        }
+        EXPECT_EQ(events, wantEvents);
+        EXPECT_EQ(cancelledIds, wantCancelledIds);
+        EXPECT_FALSE(controller->activeHostActionRequestId());
+        EXPECT_FALSE(controller->isActionInFlight());
+        EXPECT_EQ(clock->pendingSleeps(), 0u);
+        EXPECT_FALSE(controller->completeHostActionIfPending({*requestId, "open-orders", kDone}));
+        EXPECT_FALSE(controller->hostActionResult());
+        controller->destroy();
+        drain(io);
+    }
+}
+
 // Even with nothing pending, an identity change sends no "cancelled" event but still clears the
 // stored result.
-TEST_F(ControllerHostActionsTest, IdentityChangeCancelsAndAlwaysClearsTheResult) {
+TEST_F(ControllerHostActionsTest, IdentityChangeWithNothingPendingStillClearsTheResult) {
     auto controller = prepare(Handling::callback, Outcome::result);
     controller->selectWorkflowOption(
         workflowOption("call", "host-action", std::nullopt, "open-orders"));
     controller->completeHostAction(
         {*controller->activeHostActionRequestId(), "open-orders", kDone});
     events.clear();
+    EXPECT_EQ(controller->hostActionResult(), kDone) << "there is a result to clear";
     controller->cancelHostActionsForIdentityChange(); // nothing pending
+    drain(io);
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(controller->hostActionResult());
     EXPECT_FALSE(controller->isActionInFlight());
